The failure tests for the PIS/COFINS computation only cover a load that fails before any credit is used. A failure later on, while the balances of earlier periods are being consumed, is not exercised here. If such a run left part of its work behind, a taxpayer's credit could be spent for a month that was never computed. Cover a failure when recording a use and one when updating an earlier credit's balance. The month must stay empty, the earlier credits intact, and a new run must compute February.

The opening comment states what this suite proves today: a load that fails stops the computation before any credit is used, and a new run then computes the month. That is the easy half of the guarantee, because at that point no earlier credit has been touched. The header of `TApuraEFDContribuicoes` promises more. It says that `Processar` stays whole, in its own transaction when the connection has none. The riskier moment is the second phase, when the period's rows are already loaded and earlier balances are being drawn down, and this suite has no case for it.

February shows what is at stake. On success, the PIS contribution takes 50.00 from January, so that control row goes from a balance of 50.00 to 0.00 and a use row of 50.00 is stored. If the use row were refused while the new balance survived, January would show 0.00 with nothing to explain it. With the present cases, that defect would pass unnoticed here. With the new ones, the control rows read after the failure are compared with those read before it, so 0.00 in place of 50.00 fails the test.

To provoke the failure I prefer a constraint to renaming the table. Renaming also hides the table from every query, so the run might stop at some earlier read and never reach the write I care about. `CHECK (false) NOT VALID` leaves reads alone and accepts the rows already stored, but PostgreSQL still checks each row inserted or updated afterwards. This matters for `tab_fccredito_controle`, which already holds the earlier credits when the constraint is added. A plain `CHECK (false)` would be refused there at once.

There are two cases because a use and a balance live in two tables, and I do not want the tests to depend on which is written first. Refusing `tab_fcredito_utilizado` in one case and `tab_fccredito_controle` in the other means that, whichever order the engine follows, at least one case probably fails with the other table already written. Both cases need the same steps and the same checks, so these go into one fixture method, `FalharAoGravar`, which takes the table name.

The order inside that method matters. Creating the engine object clears the period, so the control rows are read after construction and the constraint is added only then; otherwise the clearing itself could be refused. The constraint has to be dropped whatever happens in `Processar`, since the suite's other tests use the same tables. `EXPECT_ANY_THROW` catches any exception, so the statement that drops the constraint is still reached. It does not pin the exception's type or text, which is acceptable because these cases are about the state left behind. Dropping the constraint also needs an exclusive lock from another connection, so it relies on the engine having ended its transaction, as its header promises.

After the failure, the checks require that no credits, contributions, contribution details or uses remain, and that the control rows are identical to the earlier reading. Then `ApurarPeriodo` and `EsperarFevereiro` run on the same connection, which shows that the failed run blocks neither the connection nor the month. The opening comment must also mention this second kind of failure, because it would otherwise describe only part of the suite. The engine itself needs no change if it keeps its promise.

@@ -1,5 +1,6 @@
 // A load that fails stops the computation with the statement that failed, before any credit
-// is used; once the table is back, a new run computes the month.
+// is used; once the table is back, a new run computes the month. A write that fails while the
+// credits of earlier periods are being used undoes the whole month, those credits included.
 
 #include "TesteApuracaoContribuicoes.h"
 #include "U_Aplicacao.h"
@@ -15,6 +16,30 @@
         c_ = BancoEsquemaTeste::NovaConexao();
         Limpar();
         InserirFevereiro();
+    }
+    // Runs February while `tabela` refuses every row written to it: the run fails, leaves no row
+    // of the month and the earlier credits as they were, and a new run computes the month.
+    void FalharAoGravar(const QString& tabela) {
+        QStringList controles;
+        {
+            TApuraEFDContribuicoes apuracao(kContrib, kFevIni, kFevFim, c_.get());
+            controles = Controles(*c_);
+            // NOT VALID accepts the rows already there; one inserted or updated is checked.
+            TesteBanco::Executar(
+                QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT teste_recusa CHECK (false) NOT VALID")
+                    .arg(tabela));
+            EXPECT_ANY_THROW(apuracao.Processar()) << tabela.toStdString();
+            TesteBanco::Executar(
+                QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT teste_recusa").arg(tabela));
+        }
+        EXPECT_TRUE(Creditos(*c_).isEmpty()) << Juntar(Creditos(*c_));
+        EXPECT_TRUE(Contribuicoes(*c_).isEmpty()) << Juntar(Contribuicoes(*c_));
+        EXPECT_TRUE(Detalhes(*c_).isEmpty()) << Juntar(Detalhes(*c_));
+        EXPECT_TRUE(Usos(*c_).isEmpty()) << Juntar(Usos(*c_));
+        EXPECT_EQ(Controles(*c_), controles) << Juntar(Controles(*c_));
+
+        ApurarPeriodo(*c_);
+        EsperarFevereiro(*c_);
     }
     std::unique_ptr<TConexaoServidor> c_;
 };
@@ -56,3 +81,12 @@
     ApurarPeriodo(*c_);
     EsperarFevereiro(*c_);
 }
+
+// A use and the balance it lowers are in two tables: each one refuses its row in turn.
+TEST_F(ApuracaoContribuicoesFalha, UsoQueFalhaDesfazOMes) {
+    FalharAoGravar(QStringLiteral("tab_fcredito_utilizado"));
+}
+
+TEST_F(ApuracaoContribuicoesFalha, SaldoQueFalhaDesfazOMes) {
+    FalharAoGravar(QStringLiteral("tab_fccredito_controle"));
+}
